The tests for the panel model confirm that setting a property announces a change, but the notification test never checks what the property holds afterwards. A setter that announces the change and drops the value would pass that test. Please extend the coverage to every property. A value different from the default must be stored, and must already be readable when the change is announced. Setting no value must leave the property without a value and still notify once. Setting the same value again must also leave that value in place. The panel's controls probably depend on all of this.

The notification test sets each property to its `awakeValue` twice and then checks only that the spy counted two signals. It never asks the model what it now holds. That is enough to show that a setter notifies without comparing values, but it says nothing about storing, which is the other half of a setter's job.

The cause lies partly in the `kProperties` table. Each row carries a name, a signal and the value expected after `awakeFromNib`, and nothing else. A test that loops over the rows therefore has only the default to write. For the rows that are not colours, writing the default to a freshly awakened model cannot show whether the write had any effect.

Take `printType`, whose default is 0, and suppose its setter emitted `printTypeChanged` but forgot the assignment. The present test writes 0 twice, counts two signals and passes. Reading the property back after those writes would not help either, because it would still return the 0 from `awakeFromNib`. If the test writes 1 instead, the faulty setter leaves 0 in place, and a comparison with 1 fails with the property's name in the message.

So I give each row a second value, `otherValue`, which differs from the default. The two type properties get 1 and 0, the opposites of their defaults 0 and 1, and each flag gets the opposite boolean. The user name and the document name get short texts, the password gets four digits, and the caption colours get red. I prefer this to a separate table because the rows already pair each name with its signal, and a second list would have to be kept in step with the first.

The new storing test also pins down the order of storing and notifying. A listener normally reacts to a change signal by reading the property, so a setter that emits first and assigns afterwards would hand out the old value. The test connects a lambda that reads the property while the signal is being delivered and keeps the result in `notified`. For `printType`, `notified` must be 1. With a setter that emits too early it would be 0, even though a read after the call would give 1. That is why I check both the value seen in the slot and the value read afterwards.

I build a fresh model for each row in that test. This makes `notified` start out invalid every time, so a missing signal cannot be hidden by a value left over from the previous row. The risk is real, because `canStore`, `isStored` and `isSecure` all use true as their second value. The variable is declared before the model, so it is still alive when the model's tear-down notifies through the same connection.

The password needs some care. The model's tear-down overwrites the password's characters in place, in every copy that shares them, and a `QString` stored from the table shares its characters with the table. If the model were destroyed while holding that text, the row itself would be overwritten for any later test. The storing test therefore puts `awakeValue` back at the end of each pass. By its documented contract, `setPassword` overwrites the previous text only when the model held the only copy. The table still holds one, so the row survives. I build the value with `QString::number(1234)` instead of a literal, so that its characters live in ordinary memory and not in constant data.

The next case is "no value". The model uses `QVariant` for all its properties so that an invalid variant can be stored and stays distinct from every number. A setter that converted its argument to an integer, a boolean or a text would lose that distinction: an invalid variant would come back as 0, false or an empty string. The second new test writes `QVariant()` to every property of an awakened model, expects `isValid()` to be false afterwards, and expects exactly one signal. The defaults are all valid variants, so this is a real transition for every row. Even the empty texts are valid variants that hold a `QString`.

I also sharpen the existing equal-value test with one comparison against `awakeValue` after the two writes. For most rows it guards against a setter that corrupts or clears the value when it is set again. For the colour rows it does more, because the model holds the palette's disabled text colour after `awakeFromNib` while the row writes an invalid `QColor()`. The count of two stays exactly as it is.

That comparison makes one comment false. The `awakeValue` field says that a `QColor` there is never compared itself, and now it is. I reword the comment to say that the colour is a marker, for which the tests swap in the palette's colour when they check the defaults. The comment above the colour rows has a similar problem, because each of those rows now has two colours and only the first one stands for the palette. The description of the table and the summary at the top of the file also need to mention what is new.

I leave one thing out on purpose. None of the new checks claims that writing one property leaves the other twelve alone. Some of them are derived from the input values, and whether the model or some other object does the deriving still has to be checked before a test fixes it. Each check here looks only at the property that was just written. The setters are documented to notify on every call, so I expect the present model to pass these tests without any change to its own code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The model's defaults, its notifications and its tear-down.
+// The model's defaults, its setters, its notifications and its tear-down.
 #include "panel/VmbModel.h"
 
 #include <QApplication>
@@ -14,33 +14,37 @@
 namespace jt = com_norvanta_qs_o_vellumark_pde_JobTypeQTRN;
 
 // A row per model property: the name it is read and set by through QObject::property, the signal
-// that announces its change, and the value it should hold right after awakeFromNib.
+// that announces its change, the value it should hold right after awakeFromNib, and a second value
+// to write.
 struct Property {
     const char *name;
     void (jt::VmbModel::*changed)();
-    // A QColor here is never compared itself; the tests swap in the palette's disabled window text
-    // colour.
+    // A QColor here only marks a colour; for the defaults the tests swap in the palette's disabled
+    // window text colour.
     QVariant awakeValue;
+    // Differs from awakeValue. The password shares its characters with a model that holds it, so a
+    // test must set another one before that model's tear-down wipes them.
+    QVariant otherValue;
 };
 
 // In declaration order: the order awakeFromNib sets them and the tear-down
 // empties them.
 const Property kProperties[] = {
-    {"printType", &jt::VmbModel::printTypeChanged, 0},
-    {"userName", &jt::VmbModel::userNameChanged, QString()},
-    {"password", &jt::VmbModel::passwordChanged, QString()},
-    {"documentNameType", &jt::VmbModel::documentNameTypeChanged, 1},
-    {"documentName", &jt::VmbModel::documentNameChanged, QString()},
-    {"canStore", &jt::VmbModel::canStoreChanged, false},
-    {"isStored", &jt::VmbModel::isStoredChanged, false},
-    {"isSecure", &jt::VmbModel::isSecureChanged, false},
-    {"isCustomDocName", &jt::VmbModel::isCustomDocNameChanged, true},
-    // A colour stands for the palette's disabled text colour, known only
-    // once the application exists.
-    {"canStoreColor", &jt::VmbModel::canStoreColorChanged, QColor()},
-    {"isStoredColor", &jt::VmbModel::isStoredColorChanged, QColor()},
-    {"isSecureColor", &jt::VmbModel::isSecureColorChanged, QColor()},
-    {"isCustomDocNameColor", &jt::VmbModel::isCustomDocNameColorChanged, QColor()},
+    {"printType", &jt::VmbModel::printTypeChanged, 0, 1},
+    {"userName", &jt::VmbModel::userNameChanged, QString(), QStringLiteral("user")},
+    {"password", &jt::VmbModel::passwordChanged, QString(), QString::number(1234)},
+    {"documentNameType", &jt::VmbModel::documentNameTypeChanged, 1, 0},
+    {"documentName", &jt::VmbModel::documentNameChanged, QString(), QStringLiteral("report")},
+    {"canStore", &jt::VmbModel::canStoreChanged, false, true},
+    {"isStored", &jt::VmbModel::isStoredChanged, false, true},
+    {"isSecure", &jt::VmbModel::isSecureChanged, false, true},
+    {"isCustomDocName", &jt::VmbModel::isCustomDocNameChanged, true, false},
+    // The first colour stands for the palette's disabled text colour, known
+    // only once the application exists.
+    {"canStoreColor", &jt::VmbModel::canStoreColorChanged, QColor(), QColor(Qt::red)},
+    {"isStoredColor", &jt::VmbModel::isStoredColorChanged, QColor(), QColor(Qt::red)},
+    {"isSecureColor", &jt::VmbModel::isSecureColorChanged, QColor(), QColor(Qt::red)},
+    {"isCustomDocNameColor", &jt::VmbModel::isCustomDocNameColorChanged, QColor(), QColor(Qt::red)},
 };
 
 TEST(VmbModel, AwakeFromNibSetsTheDefaultsInOrder)
@@ -68,6 +72,23 @@
     }
 }
 
+TEST(VmbModel, EverySetStoresANewValueBeforeItNotifies)
+{
+    for (const Property &property : kProperties) {
+        QVariant notified; // outlives the model, whose tear-down notifies too
+        jt::VmbModel model;
+        model.awakeFromNib();
+        QObject::connect(&model, property.changed, &model, [&notified, &model, name = property.name] {
+            notified = model.property(name);
+        });
+        model.setProperty(property.name, property.otherValue);
+        EXPECT_EQ(notified, property.otherValue) << property.name;
+        EXPECT_EQ(model.property(property.name), property.otherValue) << property.name;
+        // Keeps the tear-down's wipe away from the password in the table.
+        model.setProperty(property.name, property.awakeValue);
+    }
+}
+
 TEST(VmbModel, EverySetNotifiesEvenWithAnEqualValue)
 {
     jt::VmbModel model;
@@ -79,6 +100,7 @@
         model.setProperty(property.name, property.awakeValue);
         model.setProperty(property.name, property.awakeValue);
         EXPECT_EQ(spy.count(), 2) << property.name;
+        EXPECT_EQ(model.property(property.name), property.awakeValue) << property.name;
     }
 }
 
@@ -108,4 +130,17 @@
     EXPECT_EQ(shown, QString(4, QChar(0)));
 }
 
+TEST(VmbModel, EverySetKeepsNoValueAsNoValue)
+{
+    jt::VmbModel model;
+    model.awakeFromNib();
+    for (const Property &property : kProperties) {
+        QSignalSpy spy(&model, property.changed);
+        // An invalid QVariant must not turn into 0, false or an empty text.
+        model.setProperty(property.name, QVariant());
+        EXPECT_FALSE(model.property(property.name).isValid()) << property.name;
+        EXPECT_EQ(spy.count(), 1) << property.name;
+    }
+}
+
 } // namespace
